The Analysis summary gives Km and Vmax from the double-reciprocal line, from the direct fit and from the current parameters, but the student has to work out by hand how far the fits lie from the current values. Under each of the two fits, show how far its Km and Vmax are above or below the current ones, as a percentage, or as a factor once they differ tenfold or more. For the direct fit, also give the distance in standard errors where it has them. Leave out a quantity that cannot be compared, and show no comparison when neither can be. The existing values and notes keep their wording.

The summary has three sections: the double-reciprocal line, the direct fit of the hyperbola, and the current parameters. Each is built by `addSummarySection`, and `showSummary` fills in its Km, Vmax and note. The only remark that connects the fits with the current parameters is the sentence in the theory note, " Readings taken with other parameters will not agree." It tells the student that the values may disagree, but not by how much.

The need follows from the way the numbers are printed. Each value is in scientific notation with its own exponent, so comparing two of them means dividing mantissas and keeping track of powers of ten. `showSummary` already receives both the `Analysis` and the `TheoreticalConstants`, so the comparison needs no new input. It is only a matter of computing it and finding a place for it.

Take a line that gives Km = 2e-5 M and Vmax = 1e-6 M/s while the current parameters give Km = 1.6e-5 M and Vmax = 1.25e-6 M/s. Today the line section ends with its equation and formulas, and the theory section ends with the general warning. With the comparison in place, the line section also reads "Against the current parameters: Km 25.0 % above, Vmax 20.0 % below." If the direct fit finds the same Km with a standard error of 1e-6 M, its own sentence says "Km 25.0 % above (4.0 standard errors away)", because the gap of 4e-6 M is four times the error.

I put one sentence under each fit and do not add a fourth section with a table. A table of two fits by two quantities would take more height in a panel that is only 270 pixels wide, and it would separate the difference from the value it describes. I also do not append the sentence to the existing notes. Those explain how the values were found, and anything that reads them today should get the same text.

The number needs some care at both ends. A percentage reads well for moderate differences, but a fitted value a thousand times too small would come out as "99.9 % below", which hides the size of the gap. So from a factor of ten upwards, in either direction, the sentence gives the factor instead. A Km of 2e-5 M against a current 4e-7 M reads "larger by a factor of 50". From 1e4 on, the factor goes through `scientificMarkup` and `scriptsToHtml`, so it appears as a power of ten in the same style as the values.

At the small end, a difference below 0.05 % would print as "0.0 % above", which contradicts itself. That case reads "equal to within 0.1 %" instead. The limit matches the single decimal that is printed: anything from 0.05 % upwards rounds to at least 0.1.

The standard errors come only from the direct fit, since `ReciprocalFit` has no error fields. `FittedValue` therefore has an error that defaults to 0, and an error of 0 adds no remark about standard errors. The same rule covers a direct fit to only two different [S], where the errors are zero because the curve passes through the readings. Readings that lie almost exactly on a curve leave a tiny error, and the count could then run to many digits. Above 100 the sentence just says "more than 100 standard errors away".

I considered adding a verdict, for example that a difference beyond two standard errors is more than scatter explains. I leave it out. With three or four readings there are very few degrees of freedom, and two standard errors prove little. With nearly exact readings, the error is so small that even a rounding difference looks significant. The count is a fact, and the student can weigh it.

Some quantities have no sensible comparison. Km is undefined when k1 is 0, and a current Km or Vmax of 0 cannot serve as the base of a percentage. `quantityText` returns an empty string in those cases, and also when the quotient in either direction is not finite. `comparisonText` then mentions only the other quantity, or returns nothing if neither is left. A fit whose status is not Ok also passes an empty text, because its Km and Vmax are not set.

`ValueRow` holds three labels: `km`, `vmax` and `note`. It is declared in the class header, so this file alone cannot give it a fourth. The new labels get object names that follow the existing prefix scheme, and `showComparison` looks them up among the children of the note's parent widget. Both labels are put into the grid that belongs to the summary frame, so they share that parent. Searching from there also does not depend on when the frame is placed in the window.

For the layout, `addSummarySection` ends each section with an 8-pixel gap row, which is the last row of the grid at that moment. `addComparison` runs right after a section is added, clears the minimum height of that row, puts the label there, and sets a new 8-pixel gap below it. The label sits directly under the note, and the next section still starts at `rowCount()`. The theory section gets no such label, since comparing it with itself would say nothing.

The label starts hidden, and `showComparison` sets its visibility each time from whether there is text. That matters on refresh: a fit that was Ok before and now has too few readings must not keep its old sentence, and an empty label should not leave a blank line. The comparison should look like the note above it, so the word wrap, mouse selection and 90 % font move into `styleAsNote`, which both labels use. The note keeps the same properties as before.

The new helpers are free functions in the unnamed namespace, so they call `AnalysisWindow::tr`. That keeps the new sentences in the same translation context as the rest of the summary. The percent signs are safe with `arg`, because a percent sign followed by a space is not a place marker.

Tests should pin down the two sentences above, the switch to a factor at ten in both directions, and the "equal to within 0.1 %" case. They should also cover k1 = 0, where only Vmax is compared, and a refresh from good readings to readings at a single [S], after which both comparison labels are hidden and empty. The Km, Vmax and note texts should be checked as unchanged in each of these. The comparison uses the run inputs at refresh time, as the theory row does, so the comment there should say that it covers both.

@@ -1,5 +1,6 @@
-// The Analysis window's summary: Km and Vmax from each method, with notes on how they were found,
-// and the line that says which readings the fits use.
+// The Analysis window's summary: Km and Vmax from each method, with notes on how they were found
+// and, for the two fits, how far they lie from the current parameters; and the line that says
+// which readings the fits use.
 #include "datalog/analysis.h"
 #include "datalog/analysisplot.h"
 #include "datalog/analysiswindow.h"
@@ -8,6 +9,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
 
 namespace enkin {
 
@@ -23,6 +27,112 @@
                          unit);
 }
 
+// A fitted Km or Vmax in molar units. An error of 0 means that the fit gives no standard error.
+struct FittedValue {
+    double value = 0;
+    double error = 0;
+};
+
+// How far a fitted value lies from the current one, both positive: a percentage of the current
+// value, or from ten times upwards a factor, since "99.9 % below" would hide the size of the gap.
+QString differenceText(double fitted, double current)
+{
+    const bool larger = fitted > current;
+    const double factor = larger ? fitted / current : current / fitted;
+    if (factor >= 10) {
+        // A whole number while it is short, a power of ten beyond that.
+        const QString number =
+            factor < 1e4 ? QString::number(factor, 'f', 0)
+                         : scriptsToHtml(QString::fromStdString(scientificMarkup(factor)));
+        return larger ? AnalysisWindow::tr("larger by a factor of %1").arg(number)
+                      : AnalysisWindow::tr("smaller by a factor of %1").arg(number);
+    }
+    const double percent = std::abs(fitted / current - 1) * 100;
+    // Anything less would be printed as "0.0 % above" or "0.0 % below".
+    if (percent < 0.05)
+        return AnalysisWindow::tr("equal to within 0.1 %");
+    const QString number = QString::number(percent, 'f', 1);
+    return larger ? AnalysisWindow::tr("%1 % above").arg(number)
+                  : AnalysisWindow::tr("%1 % below").arg(number);
+}
+
+// The same distance in standard errors, in brackets; empty when the fit gives no error. Readings
+// almost exactly on a curve leave a tiny error, so the count is cut off at 100.
+QString standardErrorsText(const FittedValue &fit, double current)
+{
+    if (!(fit.error > 0) || !std::isfinite(fit.error))
+        return QString();
+    const double errors = std::abs(fit.value - current) / fit.error;
+    if (errors > 100)
+        return AnalysisWindow::tr(" (more than 100 standard errors away)");
+    return AnalysisWindow::tr(" (%1 standard errors away)").arg(QString::number(errors, 'f', 1));
+}
+
+// "Km 25.0 % above (4.0 standard errors away)". Empty when the current parameters give no value,
+// or one of 0, or when the two are too far apart for a finite quotient.
+QString quantityText(const QString &quantity, const FittedValue &fit, bool defined, double current)
+{
+    if (!defined || !(fit.value > 0) || !(current > 0))
+        return QString();
+    if (!std::isfinite(fit.value / current) || !std::isfinite(current / fit.value))
+        return QString();
+    return quantity + QLatin1Char(' ') + differenceText(fit.value, current) +
+           standardErrorsText(fit, current);
+}
+
+// The sentence that compares one fit with the current parameters. A quantity that cannot be
+// compared is left out; the text is empty when neither can.
+QString comparisonText(const FittedValue &km, const FittedValue &vmax,
+                       const TheoreticalConstants &theory)
+{
+    QStringList parts{quantityText(QStringLiteral("Km"), km, theory.kmDefined, theory.km),
+                      quantityText(QStringLiteral("Vmax"), vmax, theory.vmaxDefined, theory.vmax)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return AnalysisWindow::tr("Against the current parameters: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The look of the text under the values: wrapped, selectable with the mouse, and at 90% of the
+// default font size, so that it reads as secondary to the values.
+void styleAsNote(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+}
+
+// Adds the comparison label of the section added last. It takes over the section's gap row, so
+// that it stands directly under the note, and a new gap of 8 pixels follows it. It stays hidden
+// until showComparison has a text for it.
+void addComparison(QGridLayout *grid, const QString &objectPrefix, const QString &source)
+{
+    auto *comparison = new QLabel;
+    comparison->setObjectName(objectPrefix + QStringLiteral("Comparison"));
+    comparison->setAccessibleDescription(
+        AnalysisWindow::tr("How the values %1 compare with the current parameters").arg(source));
+    styleAsNote(comparison);
+    comparison->hide();
+
+    const int row = grid->rowCount() - 1;
+    grid->setRowMinimumHeight(row, 0);
+    grid->addWidget(comparison, row, 0, 1, 2);
+    grid->setRowMinimumHeight(row + 1, 8);
+}
+
+// Sets the comparison label that addComparison made beside `note`, found by its object name. An
+// empty text hides the label, so that it leaves no blank line.
+void showComparison(const QLabel *note, const QString &objectPrefix, const QString &text)
+{
+    auto *comparison = note->parentWidget()->findChild<QLabel *>(objectPrefix +
+                                                                 QStringLiteral("Comparison"));
+    comparison->setText(text);
+    comparison->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // showMessage uses this sentence both for an empty log and for readings at fewer than two
@@ -46,6 +156,7 @@
 {
     // A section starts at the grid's current row count, so each call appends below the sections
     // added before it. It takes five rows: the heading, Km, Vmax, the note, and an 8-pixel gap.
+    // For a fit, addComparison then puts its label in the gap row and adds a new gap below.
     const int row = grid->rowCount();
     // The heading is escaped because it is placed inside HTML bold tags.
     auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
@@ -83,15 +194,9 @@
 
     values.note = new QLabel;
     values.note->setObjectName(objectPrefix + QStringLiteral("Note"));
-    values.note->setWordWrap(true);
-    values.note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values.note->setAccessibleDescription(
         tr("How the values %1 were found, or why there are none").arg(source));
-    // The note's font is scaled to 90% of the default size, so it reads as secondary to the
-    // values.
-    QFont small = values.note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    values.note->setFont(small);
+    styleAsNote(values.note);
     grid->addWidget(values.note, row + 3, 0, 1, 2);
     // Setting a minimum height on row + 4 adds that row to the grid, so the next section's
     // rowCount() starts after this gap.
@@ -101,7 +206,8 @@
 
 // Builds the three sections in this order: line, direct fit, current parameters. They are stored
 // in m_lineRow, m_curveRow and m_theoryRow for showSummary. The fixed width keeps the panel beside
-// the two plots, which take the spare width.
+// the two plots, which take the spare width. The two fits also get a label that compares them with
+// the current parameters.
 QWidget *AnalysisWindow::createSummary()
 {
     auto *summary = new QFrame;
@@ -118,9 +224,11 @@
     grid->setColumnStretch(1, 1);
     m_lineRow = addSummarySection(grid, tr("From the double-reciprocal line"),
                                   QStringLiteral("line"), tr("from the double-reciprocal line"));
+    addComparison(grid, QStringLiteral("line"), tr("from the double-reciprocal line"));
     m_curveRow =
         addSummarySection(grid, tr("From a direct fit of the hyperbola"), QStringLiteral("curve"),
                           tr("from the direct fit of the hyperbola"));
+    addComparison(grid, QStringLiteral("curve"), tr("from the direct fit of the hyperbola"));
     m_theoryRow =
         addSummarySection(grid, tr("From the current parameters"), QStringLiteral("theory"),
                           tr("from the current rate constants"));
@@ -197,6 +305,9 @@
                            "meaningful Km or Vmax.");
     }
     m_lineRow.note->setText(lineNote);
+    // The line has no standard errors, so its comparison gives only the differences.
+    showComparison(m_lineRow.note, QStringLiteral("line"),
+                   lineOk ? comparisonText({line.km}, {line.vmax}, theory) : QString());
 
     const HyperbolaFit &curve = analysis.curve;
     const bool curveOk = curve.status == FitStatus::Ok;
@@ -227,6 +338,10 @@
         break;
     }
     m_curveRow.note->setText(curveNote);
+    showComparison(m_curveRow.note, QStringLiteral("curve"),
+                   curveOk ? comparisonText({curve.km, curve.kmError},
+                                            {curve.vmax, curve.vmaxError}, theory)
+                           : QString());
 
     // The theoretical values come from the run inputs at refresh time. They show "undefined" when
     // their flag is false.
@@ -240,8 +355,8 @@
     if (!theory.kmDefined)
         theoryNote += k1 == 0 ? tr(" With k1 = 0 no ES forms, and Km is undefined.")
                               : tr(" Km is out of the range of numbers.");
-    // The theory row always reflects the current inputs, not the ones in force when the readings
-    // were logged.
+    // The theory row and the comparisons under the two fits always reflect the current inputs, not
+    // the ones in force when the readings were logged.
     theoryNote += tr(" Readings taken with other parameters will not agree.");
     m_theoryRow.note->setText(theoryNote);
 }
